The write-fault tests check what happens while a disk is full, but none of them gives the disk its room back. A failed write could leave something behind that spoils the next one, and no test would notice. For the saved filter, the import list and the SyncTERM directory, I want the tests to show that the same write goes through once a full disk has room again, that the result is complete, and that the filter and directory writes leave no stray file. The read-only checks should stay as they are.

The fixture can only make things worse. Break either fills the disk or remounts it read-only, and nothing in the fixture undoes that. The tests therefore check the state right after the failure: the old file is whole, the message is right and no temporary file is left. They don't check that the program can still do the job afterwards. The comment at the top promises that the program goes on as it would after any failed write, and for a user who frees some space and tries again, a working second attempt is the most useful part of that promise.

The missing piece is a way to give the space back. Files already skips a directory entry called "filler", which tells me that the file that fills the disk lies directly in the scratch directory under that name. Deleting it is enough, so a small MakeRoom beside Break does the job, and MountedScratch can stay as it is. MakeRoom asserts that the file was really removed. Without that assertion, a renamed filler would show up only as a puzzling failure in the retry that follows.

MakeRoom is meant for the full disk only. MountedScratch offers MakeReadOnly but no way back to a writable mount, and calling mount from this fixture would duplicate what that class is for. So MakeRoom also asserts that the parameter is Fault::FullDisk. The new filter test skips the read-only case with a reason, and the directory test returns after its present checks when the disk is read-only. The import test reaches its new part right after checking the "Disk full" text, which only the full disk should produce.

The filter gets a test of its own, because the existing one goes through the program's exit, and a run that has ended has no second attempt. SaveFilter is the right level here: it answers why it failed, or an empty string when it saved. With "old filter\r\n" in quelt.flt and no room, the first call answers something non-empty and the file still reads "old filter\r\n". After MakeRoom the same call answers "", and the file equals what FilterFileText gives for the same filter and home area. Comparing with FilterFileText avoids copying the eight-line format into the test. The directory must then hold quelt.flt alone, so a leftover temporary file would be caught as well.

For the import it makes sense to continue the existing test, since it has already produced the awkward state: a short quelt.lst with a few whole entries in it. Today the test ends with the "Disk full" message, which gives the number of boards that fitted. If that number is 50, for example, the list has 50 lines and the test is over. With the continuation, the same import runs again and must not fail, must report 200 boards and must leave exactly 200 lines. A second run that appended to the short list would give 250 lines and be caught, and so would one that stopped early. I leave console.run_failed out of the retry, because the first failure belongs to the run and a later success should probably not clear it.

The directory export also continues in place. Its last check today is the line saying that the old syncterm.lst is as it was and no board was exported. After MakeRoom, a second Enter is queued for the result screen and the same export runs again. The file must now begin with the old text, "[Old]\r\n\tAddress=old.example\r\n", and contain "Byte Me" after it. That pins down the merge: the reader's own entry survives both the failure and the success, and the new board is really there. I don't pin the full text of the new entry, because its keys are the business of the format's own tests.

I considered doing the same for tagging and for runcvt.bat. Both depend on more state that lasts between calls, such as an open tag file, or a menu followed by a question about running the converter. What a second attempt should look like there still has to be checked, so I keep to the three writes whose contract is clear.

No program code changes. If one of the new checks failed, it would point to a real defect in how a failed write cleans up after itself. The opening comment gets one more sentence, so that it also covers the retries.

@@ -1,5 +1,6 @@
 // Every file the program writes, on a full disk and on a read-only one: what was on the disk
-// before stays whole, and the program goes on as it would after any failed write.
+// before stays whole, and the program goes on as it would after any failed write. Where a test
+// gives the full disk room again, the same write then goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     else
       disk.MakeReadOnly();
   }
+  // The full disk has room again. A read-only one has no way back, so its cases end before this.
+  void MakeRoom() const {
+    ASSERT_TRUE(GetParam() == Fault::FullDisk);
+    ASSERT_TRUE(std::filesystem::remove(t.dir.path() / "filler"));
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
@@ -77,6 +83,20 @@
   EXPECT_THAT(p().farewell, ::testing::EndsWith("; the filter you set is lost"));
   EXPECT_EQ(t.dir.Read("quelt.flt"), "old filter\r\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"quelt.flt"});  // no temporary file left
+}
+
+// A failed save leaves nothing behind that stands in the way of the next one.
+TEST_P(WriteFault, FilterIsSavedOnceTheDiskHasRoomAgain) {
+  if (GetParam() == Fault::ReadOnly) GTEST_SKIP() << "only a full disk gets room again";
+  t.dir.Write("quelt.flt", "old filter\r\n");
+  p().filter.software_choice = 7;
+  Break();
+  EXPECT_NE(SaveFilter(p().filter, p().geo, p().settings), "");
+  EXPECT_EQ(t.dir.Read("quelt.flt"), "old filter\r\n");
+  MakeRoom();
+  EXPECT_EQ(SaveFilter(p().filter, p().geo, p().settings), "");
+  EXPECT_EQ(t.dir.Read("quelt.flt"), FilterFileText(p().filter, p().geo.home_area_choice));
+  EXPECT_EQ(Files(), std::vector<std::string>{"quelt.flt"});
 }
 
 // No board is drawn as tagged that the tag file does not hold; the bottom rows say why.
@@ -174,6 +194,14 @@
   EXPECT_EQ(said, "Disk full: " + std::to_string(lines.size()) +
                       " boards written to quelt.lst, each one whole; the records after them are "
                       "left out.");
+
+  // With room again the same import takes all 200 records, and the short list is replaced.
+  MakeRoom();
+  const ImportSummary again =
+      RunImport(p().console, p().entry, p().record, p().settings, p().tables);
+  EXPECT_FALSE(again.Failed());
+  EXPECT_EQ(again.boards_written, 200);
+  EXPECT_EQ(test::CrlfLines(t.dir.Read("quelt.lst")).size(), 200u);
 }
 
 TEST_P(WriteFault, ExportKeepsRuncvtWholeAndLeavesTheMenu) {
@@ -211,6 +239,17 @@
       GetParam() == Fault::FullDisk ? "no space left on device" : "read-only file system";
   EXPECT_EQ(t.Row(1), test::Padded("syncterm.lst could not be written: " + why + "."));
   EXPECT_EQ(t.Row(2), test::Padded("The old syncterm.lst is as it was; no board was exported."));
+  if (GetParam() == Fault::ReadOnly) return;
+
+  // With room again the same export adds the board after the old entry.
+  MakeRoom();
+  t.platform.Press(Key::Of(key::kEnter));
+  ExportNative(
+      p().console, p().settings, p().tables, p().browser.style, p().geo,
+      [](long n) { return n == 1; }, NativeFormat::SyncTerm);
+  EXPECT_THAT(t.dir.Read("syncterm.lst"),
+              ::testing::AllOf(::testing::StartsWith(old), ::testing::HasSubstr("Byte Me")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"plimsol.lst", "syncterm.lst"}));
 }
 
 TEST_P(WriteFault, QuestionnaireSaysItCannotWriteAndKeepsWhatItWrote) {
